A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Reading, appending and taking the lock already carry on after an interruption. Opening, asking whether an append is possible, the size, the last-byte check, flushing, cutting back and unlocking do not. An interrupted last-byte check can run two records together, and an interrupted cut-back can leave half a record behind. These operations should carry on after a signal too. An interrupted close should count as closed, not as a failure. Real failures must still be reported as today.

A system call that a signal interrupts returns -1 with errno set to EINTR, unless the kernel restarts it on its own. That result says nothing about the file; it only means that the call has to be made again. The code already knows this in three places: read and appendSome loop on EINTR, and lock repeats flock until it stops being interrupted. The other calls take the first answer they get, so a badly timed signal becomes an ordinary failure.

The worst case is byteAt, because its failure is silent. It returns true only when pread delivers one byte, so an interrupted pread looks the same as an unreadable byte. The append code in DosFile asks for the byte at before - 1 and puts "\r\n" in front of the new data only when byteAt succeeds and that byte is neither a newline nor '\x1A'. When byteAt returns false, the separator is left out and nobody is told.

Take a file that holds the five bytes HELLO, to which WORLD is appended. If pread at offset 4 is interrupted once, the present byteAt returns false, no separator goes in, and the file ends up holding HELLOWORLD. With a retry, the second pread returns 1 and c is 'O', so the caller adds the line break and the two records stay apart.

The second serious case is cutBack. DosFile calls it when an append has failed after some bytes went out, to return the file to its earlier length. Suppose before is 100 and 40 bytes of the record were written. An interrupted ftruncate makes the present cutBack return false, and the file stays at 140 bytes with a fragment at its end. Repeating ftruncate brings it back to 100. ftruncate sets an absolute length, so making the call twice does no harm.

flush has a milder form of the same problem. It accepts EINVAL from fsync as success but sends EINTR to failed(), so a record that is completely written can be reported as not saved. A caller that reacts by cutting back would then probably throw away good data. The EINVAL rule has to stay, and it still works as long as the retry leaves errno as the last fsync set it.

Opening and the questions about a file are less obvious. open is documented to fail with EINTR, and openRegular passes that on in error as if the file could not be opened. stat, fstat and faccessat are not usually listed with EINTR, but a network or user-space file system can return it from them. In appendable, a single such answer is returned as the reason why no append is possible. I therefore treat these calls the same way, so that nobody has to remember which ones are exposed.

I could copy the for loop from read into each function, but that would repeat the same condition about ten times, and a missed copy would be exactly this bug again. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves both the int calls and the ssize_t ones. read, lock and appendSome move onto it as well, which leaves one statement of the rule. Their results do not change: n below zero still goes through failed(), and a short read or write is still returned as it is.

appendable makes the same faccessat check twice, once for the file with W_OK and once for the folder with W_OK | X_OK. With the retry around it, each return line would become hard to read. I put the check in accessError, which returns 0 or errno just as the two present expressions do. The test for ENOENT after stat reads errno from the last attempt, so a missing file still leads to the check on its folder.

close must not use the retry. On Linux, the descriptor is released even when close returns EINTR. By the time of a second call, another thread may have been given the same number, and that call would close its file. The present code does not retry, but it reports the interruption as a failure through failed(), although native_->fd is then set to -1 and there is nothing left to close. I count EINTR as success there, and other errors such as EIO still go to failed(). Whether the data is on the disk is a question for flush, not for close.

The retry has a cost: a signal no longer gets a program out of a call that hangs, for example an open on a network file system that does not answer. lock already makes that choice, and some of these functions, such as byteAt and cutBack, have no way to say that they were interrupted and should be tried again. For callers that only see success or failure, carrying on is the better answer. unlock gets the retry too, since an unlock that failed unnoticed would keep other appenders waiting for longer than they need to.

One thing I deliberately leave alone is that byteAt and cutBack do not call failed() when they fail for real. DosFile calls cutBack after another call has already gone wrong, and it may still want the reason for that first failure from error(). Overwriting it would change the reported reason, which has nothing to do with interruptions.

Real signals are hard to time, so a test should substitute system calls that fail once with EINTR and then succeed. It should pin down that byteAt delivers the byte, that cutBack shortens the file, and that flush, size, open and appendable succeed. For close, it should check that the call is made exactly once and that the result is true. A last group should make calls fail with another error, such as EIO from fsync or EACCES from an open for reading, and check that it is reported at once without a second attempt.

@@ -14,18 +14,37 @@
 };
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it (EINTR), so that a signal
+// does not pass for a failure; -1 with errno when it really fails. Not for close(), which
+// gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// 0 when the effective ids have the `mode` rights on `path`, else errno.
+int accessError(const std::filesystem::path& path, int mode) {
+    int result = uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); });
+    return result == 0 ? 0 : errno;
+}
+
 int notRegular(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : FileNotRegular; }
 
 // Opens without blocking (a FIFO would wait for its other end) and keeps only regular files.
 // -1 with errno, or FileNotRegular, in `error`.
 int openRegular(const std::filesystem::path& path, int flags, int& error) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    });
     if (fd < 0) {
         error = errno;
         return -1;
     }
     struct stat st {};
-    bool statted = ::fstat(fd, &st) == 0;
+    bool statted = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
         error = statted ? notRegular(st) : errno;
         ::close(fd);
@@ -49,14 +68,14 @@
 // The checks open itself makes, asked of the file system: access() with the effective ids.
 int SystemFile::appendable(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
         if (!S_ISREG(st.st_mode)) return notRegular(st);
-        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+        return accessError(path, W_OK);
     }
     if (errno != ENOENT) return errno;
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return accessError(folder, W_OK | X_OK);
 }
 
 bool SystemFile::failed() {
@@ -69,46 +88,50 @@
 SystemFile::~SystemFile() { close(); }
 
 std::int64_t SystemFile::read(char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(native_->fd, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed();
-        return n;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(native_->fd, buffer, size); });
+    if (n < 0) failed();
+    return n;
 }
 
 void SystemFile::lock() {
-    while (::flock(native_->fd, LOCK_EX) != 0 && errno == EINTR) {}
+    uninterrupted([&] { return ::flock(native_->fd, LOCK_EX); });
 }
 
-void SystemFile::unlock() { ::flock(native_->fd, LOCK_UN); }
+void SystemFile::unlock() {
+    uninterrupted([&] { return ::flock(native_->fd, LOCK_UN); });
+}
 
 bool SystemFile::size(std::int64_t& bytes) {
     struct stat st {};
-    if (::fstat(native_->fd, &st) != 0) return failed();
+    if (uninterrupted([&] { return ::fstat(native_->fd, &st); }) != 0) return failed();
     bytes = st.st_size;
     return true;
 }
 
-bool SystemFile::byteAt(std::int64_t offset, char& c) { return ::pread(native_->fd, &c, 1, offset) == 1; }
+bool SystemFile::byteAt(std::int64_t offset, char& c) {
+    return uninterrupted([&] { return ::pread(native_->fd, &c, 1, offset); }) == 1;
+}
 
 std::int64_t SystemFile::appendSome(const char* bytes, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::write(native_->fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed();
-        return n;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(native_->fd, bytes, size); });
+    if (n < 0) failed();
+    return n;
 }
 
 // A file system that cannot sync (EINVAL) has nothing more to write.
-bool SystemFile::flush() { return ::fsync(native_->fd) == 0 || errno == EINVAL || failed(); }
+bool SystemFile::flush() {
+    return uninterrupted([&] { return ::fsync(native_->fd); }) == 0 || errno == EINVAL || failed();
+}
 
-bool SystemFile::cutBack(std::int64_t size) { return ::ftruncate(native_->fd, size) == 0; }
+bool SystemFile::cutBack(std::int64_t size) {
+    return uninterrupted([&] { return ::ftruncate(native_->fd, size); }) == 0;
+}
 
+// An interrupted close() has given the descriptor up all the same, so it counts as closed.
+// Made again, it could close a file that another thread has just opened under that number.
 bool SystemFile::close() {
     if (!native_ || native_->fd < 0) return true;
-    bool ok = ::close(native_->fd) == 0 || failed();
+    bool ok = ::close(native_->fd) == 0 || errno == EINTR || failed();
     native_->fd = -1;
     return ok;
 }
